The guide tests check a drag step only once the pointer is released, so a step that finished in mid-drag would still pass, despite the test's name. They also leave open what a click step does with a drag that stays inside the hole, whether the hole is round or square, and what happens to a tap while the step's target is hidden. These are ordinary player gestures, and a regression in any of them would let a tutorial skip ahead or get stuck. Please cover them, keep every existing check, and let the scroll view and drag gestures be shared between tests.

The test DragStepForwardsToTheScrollViewBeneathAndCompletesOnlyAfterIt promises something about timing, yet it looks at the state only after its drag lambda has returned. That lambda presses, moves in ten frames, releases and runs one more frame. If the overlay ran the step's callback during the last move instead of on release, g_GuideEvents would hold the same single "done Guide5" entry and the content would still be above 50. The second half of the test's name is therefore not checked.

To check it, I need the gesture to stop with the pointer still down. I split it into DragHold, which presses and moves, Release, which lifts the pointer, and Drag, which runs both. The coordinates and the frame pacing of the lambda stay as they are, so the existing outside drag means the same as before. A boolean parameter such as "release or not" would also work, but a bare true at the call site is hard to read.

The helpers belong in the fixture beside Tap, because a second test needs the same gesture. The same is true of the scroll view, which the drag test builds inline today. MakeScrollView takes over that construction with its settings intact: 300 by 300, content 900 high, vertical only, Unrestricted, and no inertia. It returns the content object, since the tests read nothing else from the view. With inertia off and unrestricted movement, a zero position means that no drag reached the view, not that the content sprang back.

For the drag step, the input from {0, -20} to {0, 80} shows the difference. Under the present lines, the first assertions run after the release at y 80. Under the new lines, DragHold stops at y 80 with the pointer down, and at that moment the content must be above 50, the step must still be active and g_GuideEvents must be empty. Only after Release may "done Guide5" appear, and the two closing assertions that were already there check that.

The same hold covers a second detail. Start passes a radius of 60, so y 80 lies 20 units beyond the rim. Asserting there that the content has moved more than 50 and the step is still active shows that leaving the hole neither completes the step nor undoes the scroll. I keep the loose bound of 50 instead of an exact distance, because part of the 100 units may be used up before the drag begins, and the drag threshold is not what this test is about.

The present outside drag runs from {100, -100} to {100, 0} and never enters the hole, as its nearest point is 100 units from the centre. An overlay that wrongly judged a drag by where it ends would pass that check. I therefore follow it with a drag from {0, -100} to {0, 0}. The press is 100 units away and the first move, at y -90, is still outside, so both possible readings of "begun" agree, while the release is exactly at the centre. The step must stay active and the content must stay at 0.

The opposite gesture is a drag on a click step. The overlay's contract is that only a drag step forwards a drag and that everything else is swallowed, and the event system cancels a click once the pointer moves past its drag threshold, 5 units by default. For the new test I put a marked button over the scroll view and drag from {0, -40} to {0, 40}. Both ends are within the hole and on the button, so position alone cannot explain the absence of a click.

In that drag each of the ten moves covers 8 units, so the first one already passes the threshold. The expected outcome is an empty g_GuideEvents, an active step and content at 0. A plain Tap at the centre afterwards must give "done Guide4" followed by "Button". This second half matters, because without it the test would also pass if the drag had left the step unable to finish.

A check that content stays at 0 is worthless if the view cannot scroll at all. So after the step is done, the test drags the view directly, from {140, -40} to {140, 40}, and expects more than 40 units of movement. I choose x 140 because the button spans only 50 units either side of the centre, while the view reaches 150. At x 0 the button would be in front, and it has no scroll view among its parents, since it is a sibling of the view. That nothing else in the test UI root covers x 140 is probable, but still has to be checked.

The file's header already lists the hole's rim as covered, but a check along one axis cannot tell a circle from a square. The new test taps at offsets of 50 and 45 from the centre, in all four sign combinations. Each offset is within 60 on both axes, but its distance is the square root of 4525, about 67.3, so a round hole rejects it and a square one would let it through.

All four points lie on the button, which covers x 50 to 350 and y -50 to 50, so a wrongly passed tap would be recorded. The test ends with a tap at {236, 48}. Its offsets are 36 and 48, which give a distance of exactly 60, and all these values are exact in float. That point is on the rim away from the axes and must go through, which also shows that the earlier taps were rejected for their distance and not because the button was unreachable.

The last gap is a target that exists but cannot be hit yet, which is an ordinary state for a button that appears later. The raycast skips inactive objects, so a hidden marked object should not count as being beneath the hole. The test places an unmarked object above the marked one, hides the marked one, and taps: nothing may happen and the step must stay. Once it is shown again, the same tap must give "done Guide8" and then "Marked".

I considered a step whose callback starts the next step, which tutorials probably do often. I leave it out, because the order in which the overlay ends the old step and runs the callback is not something I can derive from its declared contract, and a test should not fix a guess. The same goes for a press outside the hole that is released inside it, where I do not know which of the two positions decides.

No production code has to change for any of this. The new expectations follow from the overlay's and the event system's documented rules and from the checks already in place. The comment at the head of the file lists what is covered, so it has to mention the hidden target and both kinds of drag. Every existing assertion stays with its present value, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The tutorial overlay on the UI root, driven through the event system with the real raycast:
 // the hole's rim, the marker walk past unmarked objects, the callback before the click, the
-// hole closing in, a replaced step, and a drag step forwarded to a scroll view.
+// hole closing in, a replaced step, a hidden target, and drags over a scroll view: swallowed by
+// a click step, forwarded by a drag step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,37 @@
         Events().PointerUp(-1, p);
         Frames(1);
     }
+    // A 300 by 300 scroll view at the centre that only a drag moves; returns its content.
+    engine::SceneObject* MakeScrollView() {
+        engine::SceneObject* view = m_Root->m_MissionPanel->CreateChild("View");
+        view->Rect().SetSizeDelta({300.f, 300.f});
+        view->AddComponent<engine::Image>();
+        auto* scroll = view->AddComponent<engine::ScrollRect>();
+        engine::SceneObject* content = view->CreateChild("Content");
+        content->Rect().SetSizeDelta({300.f, 900.f});
+        scroll->m_Content = content;
+        scroll->m_Horizontal = false;
+        scroll->m_MovementType = engine::MovementType::Unrestricted;
+        scroll->m_Inertia = false;
+        return content;
+    }
+    // Presses at `from` and moves to `to` in ten frames; the pointer stays down.
+    void DragHold(engine::Vec2 from, engine::Vec2 to) {
+        Events().PointerDown(-1, from);
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            Events().PointerMove(-1, from + (to - from) * (static_cast<float>(i) / 10.f));
+            Frames(1);
+        }
+    }
+    void Release(engine::Vec2 at) {
+        Events().PointerUp(-1, at);
+        Frames(1);
+    }
+    void Drag(engine::Vec2 from, engine::Vec2 to) {
+        DragHold(from, to);
+        Release(to);
+    }
     void Start(const std::string& step, engine::Vec2 pos, int type = 0) {
         m_Guide->InitClick(
             pos, 60.f, step, [step] { g_GuideEvents.push_back("done " + step); }, type);
@@ -79,6 +111,19 @@
     EXPECT_EQ(g_GuideEvents.back(), "Button");
 }
 
+TEST_F(GuideTest, HoleIsRoundSoItsCornersAreSwallowed) {
+    const engine::Vec2 centre{200.f, 0.f};
+    Target("Button", centre, {300.f, 100.f}, "Guide1");
+    Start("Guide1", centre);
+    // On the button and within 60 on each axis, but about 67 from the centre.
+    for (engine::Vec2 corner : std::vector<engine::Vec2>{{50.f, 45.f}, {-50.f, 45.f}, {-50.f, -45.f}, {50.f, -45.f}})
+        Tap(centre + corner);
+    EXPECT_TRUE(g_GuideEvents.empty());
+    EXPECT_TRUE(m_Guide->IsActiveStep());
+    Tap(centre + engine::Vec2{36.f, 48.f});  // exactly 60 away: on the rim
+    EXPECT_EQ(g_GuideEvents, (std::vector<std::string>{"done Guide1", "Button"}));
+}
+
 TEST_F(GuideTest, MarkerOnADeeperHitWinsAndAnUnmarkedHitIsSwallowed) {
     Target("Marked", {0.f, 0.f}, {200.f, 100.f}, "Guide2");
     Target("Unmarked", {0.f, 0.f}, {80.f, 80.f}, nullptr);  // drawn above the marked one
@@ -93,6 +138,19 @@
     Tap({0.f, 0.f});
     EXPECT_TRUE(g_GuideEvents.empty());
     EXPECT_TRUE(m_Guide->IsActiveStep());
+}
+
+TEST_F(GuideTest, StepWaitsWhileItsTargetIsHidden) {
+    engine::SceneObject* marked = Target("Marked", {0.f, 0.f}, {200.f, 100.f}, "Guide8");
+    Target("Unmarked", {0.f, 0.f}, {80.f, 80.f}, nullptr);
+    marked->SetActive(false);
+    Start("Guide8", {0.f, 0.f});
+    Tap({0.f, 0.f});
+    EXPECT_TRUE(g_GuideEvents.empty());
+    EXPECT_TRUE(m_Guide->IsActiveStep());
+    marked->SetActive(true);
+    Tap({0.f, 0.f});
+    EXPECT_EQ(g_GuideEvents, (std::vector<std::string>{"done Guide8", "Marked"}));
 }
 
 TEST_F(GuideTest, HoleClosesInFromScreenWidthAndANewStepReplacesTheOldOne) {
@@ -117,35 +175,37 @@
     EXPECT_EQ(g_GuideEvents, (std::vector<std::string>{"done Guide3", "Button"}));
 }
 
+TEST_F(GuideTest, ClickStepSwallowsADragInsideTheHole) {
+    engine::SceneObject* content = MakeScrollView();
+    Target("Button", {0.f, 0.f}, {100.f, 100.f}, "Guide4");
+    Start("Guide4", {0.f, 0.f});
+    Drag({0.f, -40.f}, {0.f, 40.f});  // both ends in the hole and on the button
+    EXPECT_TRUE(g_GuideEvents.empty());
+    EXPECT_TRUE(m_Guide->IsActiveStep());
+    EXPECT_FLOAT_EQ(content->Rect().AnchoredPosition().y, 0.f);
+    Tap({0.f, 0.f});
+    EXPECT_EQ(g_GuideEvents, (std::vector<std::string>{"done Guide4", "Button"}));
+    Drag({140.f, -40.f}, {140.f, 40.f});  // the overlay is gone: the view beside the button scrolls
+    EXPECT_GT(content->Rect().AnchoredPosition().y, 40.f);
+}
+
 TEST_F(GuideTest, DragStepForwardsToTheScrollViewBeneathAndCompletesOnlyAfterIt) {
-    engine::SceneObject* view = m_Root->m_MissionPanel->CreateChild("View");
-    view->Rect().SetSizeDelta({300.f, 300.f});
-    view->AddComponent<engine::Image>();
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    engine::SceneObject* content = view->CreateChild("Content");
-    content->Rect().SetSizeDelta({300.f, 900.f});
-    scroll->m_Content = content;
-    scroll->m_Horizontal = false;
-    scroll->m_MovementType = engine::MovementType::Unrestricted;
-    scroll->m_Inertia = false;
+    engine::SceneObject* content = MakeScrollView();
     Start("Guide5", {0.f, 0.f}, 1);
     Tap({0.f, 0.f});  // clicks do nothing on a drag step
     EXPECT_TRUE(m_Guide->IsActiveStep());
 
-    auto drag = [&](engine::Vec2 from, engine::Vec2 to) {
-        Events().PointerDown(-1, from);
-        Frames(1);
-        for (int i = 1; i <= 10; ++i) {
-            Events().PointerMove(-1, from + (to - from) * (static_cast<float>(i) / 10.f));
-            Frames(1);
-        }
-        Events().PointerUp(-1, to);
-        Frames(1);
-    };
-    drag({100.f, -100.f}, {100.f, 0.f});  // begun outside the hole: no scroll taken, no completion
+    Drag({100.f, -100.f}, {100.f, 0.f});  // begun outside the hole: no scroll taken, no completion
     EXPECT_TRUE(m_Guide->IsActiveStep());
     EXPECT_FLOAT_EQ(content->Rect().AnchoredPosition().y, 0.f);
-    drag({0.f, -20.f}, {0.f, 80.f});
+    Drag({0.f, -100.f}, {0.f, 0.f});  // begun outside, released at the centre: still nothing
+    EXPECT_TRUE(m_Guide->IsActiveStep());
+    EXPECT_FLOAT_EQ(content->Rect().AnchoredPosition().y, 0.f);
+    DragHold({0.f, -20.f}, {0.f, 80.f});  // scrolled past the rim, but the pointer is still down
+    EXPECT_GT(content->Rect().AnchoredPosition().y, 50.f);
+    EXPECT_TRUE(m_Guide->IsActiveStep());
+    EXPECT_TRUE(g_GuideEvents.empty());
+    Release({0.f, 80.f});
     EXPECT_EQ(g_GuideEvents, (std::vector<std::string>{"done Guide5"}));
     EXPECT_GT(content->Rect().AnchoredPosition().y, 50.f);
 }
